In the JSON output, structured data can produce an object that contains the same key twice. This happens when a message repeats an element ID. It also happens when two parameter names or element IDs become identical once ill-formed UTF-8 is stripped from them. Many JSON consumers keep only one value for a repeated key, so data is lost without notice.

Each key under `structured_data` should appear once per object, where it first appeared. A repeated element should become an array of its parameter objects in message order, as repeated parameters already become an array of values. Structured data without such repeats must print as it does today.

The `structured_data` object is written while the message is being read. For every element that `reader.nextElement(id)` returns, `structuredData` calls `validKey(writer, id)` and opens an object, and it never checks whether that ID has been written before. Parameters get more care: they are collected into `params`, and a name that occurs several times is written once with an array of values. The result is one rule for parameters and no rule for the elements that contain them.

Take the structured data `[a x="1"][a x="2"]`. Assuming the reader returns both elements, the present lines write `{"a":{"x":"1"},"a":{"x":"2"}}`. RapidJSON's `Writer` does not object to a repeated key, so nothing fails here. The trouble starts in the consumer, because many parsers keep only the last value for a key and `x="1"` silently disappears. A sender should not repeat an element ID within one message, but this printer shows what a peer actually sent, so it should not depend on the sender being correct.

There is a second route to the same defect, and it affects parameters as well. `sameName` compares the names as they stand in the message, whereas `validKey` prints them after `appendValidUtf8` has left out the ill-formed sequences. Two names can therefore differ in the comparison and be equal in the output. With a parameter `k` of value 1, followed by one whose name is `k` plus a stray 0xFF octet and whose value is 2, the present lines write `{"k":"1","k":"2"}`.

Both cases have the same cure: decide about repeats on the names that will be printed, and decide before anything is written. I therefore split the work into a reading step and a writing step. `readStructuredData` walks the whole text once and records elements and parameters with their cleaned names. `writeEntries` then produces an object from those records, and it serves both levels, so the rule for repeats exists in one place.

For the shape of a repeated element I follow what the parameters already do. A single occurrence stays a plain object, and several occurrences become an array of objects at the position of the first one. The first example then prints as `{"a":[{"x":"1"},{"x":"2"}]}`, and the second prints its parameters as `{"k":["1","2"]}`. Consumers already have to accept either a string or an array for a parameter, so the element level gets the same convention and not a new one.

The obvious alternative is to merge the parameters of repeated elements into one object, which would give `{"a":{"x":["1","2"]}}`. I reject that because it loses which parameters came together. With `[a x="1" y="2"][a x="3"]`, a merged object no longer says whether `y` belonged to the first or the second element. Another option is to append a counter to the later keys, but that invents IDs the peer never sent, and they could clash with real ones.

The cleaned names need storage that lasts until the writing step. One `std::string` per name would mean many small allocations for a message with much structured data, so all names go into one `names` string in the scratch. That string may reallocate while it grows, which would leave a `std::string_view` into it dangling. Each entry therefore stores `nameStart` and `nameSize`, and `nameOf` builds the view only when it is needed.

To find the repeats, `linkRepeats` sorts the positions of the entries by name, with the position itself as the tie-breaker. Equal names then stand next to each other in message order, and each entry is linked to the next one through `nextSame`. An entry that has a predecessor is marked `repeated`. The entries themselves are not moved, so the output still follows the order of first appearance. The present code gets its answer by scanning `params` again for each parameter. A second copy of that scan for elements would work, but the links are computed once and make the writing loop simple.

A hash map from name to last position would also do the job. It would allocate a node for every distinct name, though, and it would need clearing for every element. A vector of positions that keeps its capacity suits the `thread_local` scratch style here much better.

Grouping must stay within one object. Parameters with the same name in two different elements have nothing to do with each other, and today `params.clear()` keeps them apart. In the new arrangement the parameters of all elements share one vector, so each element records `firstParam` and `endParam`. `linkRepeats` runs at the end of each element, starting from `firstParam`, and so its chains never cross into another element. The elements are linked once, after the last of them has been read.

One assumption changes slightly. Today a `syslog::SdParam` is used up before the next element is read, whereas now it is kept until the whole text has been read. The raw values are probably views into the text given to the reader, because `appendUnescapedValue` unescapes them separately, and in that case keeping them longer is harmless. This still has to be checked in the reader. I store the `SdParam` itself in the entry and leave unescaping to `parameterValue`, as before.

Some edge cases come out without special handling. An element without parameters has `firstParam` equal to `endParam` and prints as `{}`. If such an element is repeated, the array contains one empty object for each occurrence, so even the count survives. A name made up entirely of ill-formed octets becomes the empty key, as it does now, and several of those now share one key. Text that yields no elements still gives an empty object, and empty `data` still returns before the key is written.

Concurrency stays as it is in the rest of these helpers. The new scratch is `thread_local`, and `clear` runs at the start of each read, so nothing carries over from the previous message while the capacity is kept. `validKey` has no remaining use once names are cleaned during reading, so `setName` takes its place. The comment at the head of the file should also state the rule about keys, since whoever consumes these lines will rely on it.

Tests should pin down the exact text for a repeated element ID, including a different element between the two occurrences, so that the position of the first appearance is checked. They should cover two names that become equal only after cleaning, both as parameters and as element IDs. A third group should confirm what must not change: distinct elements that share a parameter name stay separate, `a=1 b=2 a=3` within one element still gives `{"a":["1","3"],"b":"2"}`, and a single element remains a plain object.

@@ -3,13 +3,18 @@
  * peer, port and octet count, then the cleaned text or a hex dump, then the decoded syslog header
  * fields and structured data when a header decodes. Output is ASCII, with non-ASCII code points
  * escaped by RapidJSON, and every string from the message is stripped of ill-formed UTF-8 first.
- * Scratch strings and the StringBuffer are thread_local, so concurrent printers never share them
+ * No object holds the same key twice: what a message repeats in its structured data is gathered in
+ * an array under one key.
+ * Scratch storage and the StringBuffer are thread_local, so concurrent printers never share them
  * and later lines reuse their capacity.
  */
 #include "syslog/utils/kestrun/JsonPrinter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,46 @@
 
 // UTF-8 in, ASCII out: RapidJSON writes every code point above U+007F as a \u escape.
 using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+
+// Ends a chain of entries that share a name.
+constexpr std::size_t noEntry = static_cast<std::size_t>(-1);
+
+// An element or a parameter of the structured data, to be written under its name. The name is kept
+// as a place in StructuredDataScratch::names, since that string can move while it grows.
+struct NamedEntry {
+    std::size_t nameStart = 0;
+    std::size_t nameSize = 0;
+    std::size_t nextSame = noEntry; // the next entry of the same object with this name
+    bool repeated = false;          // an earlier entry of the same object has this name
+};
+
+struct ParamEntry : NamedEntry {
+    syslog::SdParam raw; // as read, with the value still escaped
+};
+
+// The parameters of the element are params[firstParam..endParam).
+struct ElementEntry : NamedEntry {
+    std::size_t firstParam = 0;
+    std::size_t endParam = 0;
+};
+
+// The structured data of one message, read completely before any of it is written.
+struct StructuredDataScratch {
+    std::string names; // all cleaned names, one after the other
+    std::vector<ElementEntry> elements;
+    std::vector<ParamEntry> params; // of all elements, in message order
+    std::vector<std::size_t> order; // working space of linkRepeats
+
+    void clear() {
+        names.clear();
+        elements.clear();
+        params.clear();
+    }
+
+    std::string_view nameOf(const NamedEntry& entry) const {
+        return std::string_view(names).substr(entry.nameStart, entry.nameSize);
+    }
+};
 
 void key(Writer& writer, std::string_view name) {
     writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
@@ -60,11 +105,12 @@
     validString(writer, cleaned);
 }
 
-void validKey(Writer& writer, std::string_view name) {
-    thread_local std::string valid;
-    valid.clear();
-    appendValidUtf8(valid, name);
-    key(writer, valid);
+// Stores the name of an entry as it will be printed, ill-formed UTF-8 left out, so that names are
+// also compared in that form.
+void setName(StructuredDataScratch& scratch, NamedEntry& entry, std::string_view rawName) {
+    entry.nameStart = scratch.names.size();
+    appendValidUtf8(scratch.names, rawName);
+    entry.nameSize = scratch.names.size() - entry.nameStart;
 }
 
 // A header field: left out when it is absent or nil.
@@ -129,42 +175,86 @@
     validString(writer, value);
 }
 
-// Element ID -> { parameter name -> value }; a name given more than once keeps all its values, in an
-// array, at the place of its first appearance.
+// Chains the entries from `first` on that share a name, in message order. Only their positions are
+// sorted; the entries stay where they are.
+template <typename Entry>
+void linkRepeats(StructuredDataScratch& scratch, std::vector<Entry>& entries, std::size_t first) {
+    auto& order = scratch.order;
+    order.clear();
+    for (std::size_t i = first; i < entries.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int compared = scratch.nameOf(entries[a]).compare(scratch.nameOf(entries[b]));
+        // Equal names keep the order of the message.
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        Entry& previous = entries[order[i - 1]];
+        Entry& current = entries[order[i]];
+        if (scratch.nameOf(previous) != scratch.nameOf(current)) continue;
+        previous.nextSame = order[i];
+        current.repeated = true;
+    }
+}
+
+void readStructuredData(StructuredDataScratch& scratch, std::string_view data) {
+    scratch.clear();
+    syslog::StructuredDataReader reader(data);
+    std::string_view id;
+    while (reader.nextElement(id)) {
+        ElementEntry element;
+        setName(scratch, element, id);
+        element.firstParam = scratch.params.size();
+        for (syslog::SdParam param; reader.nextParam(param);) {
+            ParamEntry entry;
+            entry.raw = param;
+            setName(scratch, entry, param.name);
+            scratch.params.push_back(entry);
+        }
+        element.endParam = scratch.params.size();
+        // Linked for each element, so parameters are grouped only within one element.
+        linkRepeats(scratch, scratch.params, element.firstParam);
+        scratch.elements.push_back(element);
+    }
+    linkRepeats(scratch, scratch.elements, 0);
+}
+
+// Writes entries[first..last) as one object. A name that occurs once gets its value as it is, a
+// repeated one an array of all its values; e.g. a=1 b=2 a=3 becomes {"a":["1","3"],"b":"2"}.
+template <typename Entry, typename WriteValue>
+void writeEntries(Writer& writer, const StructuredDataScratch& scratch, const std::vector<Entry>& entries,
+                  std::size_t first, std::size_t last, const WriteValue& writeValue) {
+    writer.StartObject();
+    for (std::size_t i = first; i < last; ++i) {
+        const Entry& entry = entries[i];
+        // Already written with the first entry of this name.
+        if (entry.repeated) continue;
+        key(writer, scratch.nameOf(entry));
+        if (entry.nextSame == noEntry) {
+            writeValue(entry);
+            continue;
+        }
+        writer.StartArray();
+        for (std::size_t j = i; j != noEntry; j = entries[j].nextSame)
+            writeValue(entries[j]);
+        writer.EndArray();
+    }
+    writer.EndObject();
+}
+
+// Element ID -> { parameter name -> value }; an ID or a name given more than once keeps all its
+// objects or values, in an array, at the place of its first appearance.
 void structuredData(Writer& writer, std::string_view data) {
     // A message without structured data gets no key at all.
     if (data.empty()) return;
     key(writer, "structured_data");
-    writer.StartObject();
-    syslog::StructuredDataReader reader(data);
-    thread_local std::vector<syslog::SdParam> params;
-    std::string_view id;
-    while (reader.nextElement(id)) {
-        // Cleared for each element, so names are grouped only within one element.
-        params.clear();
-        for (syslog::SdParam param; reader.nextParam(param);)
-            params.push_back(param);
-        validKey(writer, id);
-        writer.StartObject();
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const auto sameName = [&](const syslog::SdParam& other) { return other.name == params[i].name; };
-            // A name already seen at an earlier index is skipped, since its first occurrence
-            // writes all its values; e.g. a=1 b=2 a=3 becomes {"a":["1","3"],"b":"2"}, a lone
-            // value staying a plain string.
-            if (std::any_of(params.begin(), params.begin() + i, sameName)) continue;
-            validKey(writer, params[i].name);
-            if (std::count_if(params.begin() + i, params.end(), sameName) == 1) {
-                parameterValue(writer, params[i].rawValue);
-                continue;
-            }
-            writer.StartArray();
-            for (std::size_t j = i; j < params.size(); ++j)
-                if (sameName(params[j])) parameterValue(writer, params[j].rawValue);
-            writer.EndArray();
-        }
-        writer.EndObject();
-    }
-    writer.EndObject();
+    thread_local StructuredDataScratch scratch;
+    readStructuredData(scratch, data);
+    const auto writeParam = [&](const ParamEntry& param) { parameterValue(writer, param.raw.rawValue); };
+    const auto writeElement = [&](const ElementEntry& element) {
+        writeEntries(writer, scratch, scratch.params, element.firstParam, element.endParam, writeParam);
+    };
+    writeEntries(writer, scratch, scratch.elements, 0, scratch.elements.size(), writeElement);
 }
 
 std::string_view formatName(syslog::SyslogHeader::Format format) {
